DialogeBesuchen can pass over dialogs of the program without visiting them. The wait for late dialogs runs from the return of the command, so a slow visit uses it up, and a dialog that opens at its very end is left standing. A new dialog that gets the address of a destroyed one can be taken for that one. Dialogs created while the remaining ones are being shown are not shown themselves. The accessibility checks rely on this walk, so a dialog it misses goes unchecked. In these cases the dialogs should be visited too, even if the walk takes somewhat longer and returns more titles.

The walk exists so that a check can be applied to the program's dialogs, and its callers use it for mnemonics and for accessibility. A dialog that the walk misses produces no failure, because the visitor simply does not run for it. I therefore treat a silent skip as the worst fault this code can have, and I can see three ways in which it happens.

The first is the wait at the end of `Ausloesen`. `seit` starts once, when `aktion()` returns, and events are served while `seit.elapsed() < 100`. This suits a command that blocks in `exec()`, because its dialog is already closed when the clock starts. It does not suit a dialog shown with `open()`, which returns immediately, so that the whole visit takes place inside those 100 ms.

Take a remaining dialog with one "..." button. `dialog->open()` returns at 0 ms, and the timer hands the dialog to `Behandeln` after about 10 ms. Pressing the button goes through a nested `Ausloesen`, which alone serves events for at least 100 ms. When the outer loop evaluates its condition again, `seit.elapsed()` is about 110 or more, and the loop ends. If closing the dialog has started a 30 ms timer that opens another dialog, this call no longer sees it. At best the next call picks it up, and after the last call nobody does.

With the new lines the clock is called `ruhe`, and it starts again whenever `Behandeln` has closed a dialog. In the same example it stands near 0 when the outer dialog goes, so the follow-up dialog appears at about 30 ms with some 70 ms left. It is then handled like any other. For a command that blocks in `exec()` nothing changes here, since `ruhe.start()` runs after `aktion()` just as `seit.start()` does.

The same loop has a smaller hole at its end. A dialog that appears at 95 ms may have to wait for the next 10 ms tick, and by then the loop can be over, with the dialog still open and no timer watching it. I let the loop continue while a visible modal dialog waits that is not being handled. The timer is running at that moment, so the dialog gets its visit at the next tick.

Both extensions need a limit, because cancelling does not guarantee closing. A dialog may put off its closing, and the backup dialog probably does so while a copy is running. If every attempt restarted the clock, such a dialog would be cancelled every 10 ms for ever. `Behandeln` therefore returns whether the dialog is closed or destroyed, and only then does the clock restart. A dialog that stays open is remembered in `geblieben`, and the loop does not wait for that one, so the 100 ms run out as they do today.

I considered simply raising 100 to a larger number. That would slow down each menu command and each pressed button, and it would still fail as soon as a visit took longer than the new figure. Counting from the last closed dialog adds time only where a dialog was handled after the command returned, and then the extra is roughly 100 ms. What remains is a dialog that opens anew within 100 ms of each closing, which would keep the loop going without end. That would be a fault of the program itself, and a walk that hangs at least shows it.

The second way to miss a dialog is the bookkeeping by address. `gesehen` stores the pointer as a number together with the title, and `besuchteDialoge` stores the bare pointer. Neither forgets a dialog that is destroyed. The main window's own dialogs live as long as the window, so they are safe, but a dialog made for a single use is not, because the allocator is free to hand out its address again.

Suppose such a dialog titled "Neu" sits at address 20480. Its key is `20480|Neu`, and 20480 also goes into `besuchteDialoge`. It is destroyed, and a different dialog, also titled "Neu", is created at the same address. Today `gesehen.contains` returns true, and the second dialog is cancelled without a visit. If its title is different and no command opens it, `UebrigeZeigen` finds the address in `besuchteDialoge` and leaves it out. Whether this happens depends on the heap, so the result of the walk can differ from one run to the next.

I replace both sets with one list, `besuche`, whose entries hold a `QPointer` and a title. The pointer turns null when the dialog is destroyed, so the new dialog at 20480 matches no entry and is visited. A dialog that still exists is found as before: the same title means no second visit, and another title means another one, which backup and restore rely on. Clearing the sets from the `destroyed` signal would also work, but those connections would have to be cut when the `Rundgang` object goes, because the dialogs outlive it. `QPointer` needs no such care.

`offen` has the same weakness with a worse effect. If a pressed button destroys the dialog being handled and a new modal dialog takes its address, the timer ignores the new one, and an `exec()` on it would never return. It becomes a list of `QPointer` as well. `removeAll(dialog)` would then no longer find the entry of a destroyed dialog, so I use `removeLast()`. This is correct because each call of `Behandeln` appends one entry and removes it at its end, and nested calls finish before the outer one.

The third gap is in `UebrigeZeigen`, which iterates over a single copy of `topLevelWidgets()`. A dialog that is first created during one of these visits is not in that copy and is not shown, and a dialog destroyed during a visit remains in it as a dangling pointer. I now look for the next remaining dialog afresh after each one. Since a dialog may close itself before the timer reaches it, the local list `gezeigt` records what was already shown, so that the search does not offer the same dialog again and again.

For callers the signature and the meaning of the result stay the same: the titles in the order of the visits. A caller may get additional titles, possibly the same title twice when two separate dialogs carry it, and its visitor may run for dialogs it did not see before. That is the intention. `zugang_test.cpp` and `barrierefreiheit.cpp` pass a visitor and keep the returned titles, and because the main window's dialogs are permanent, I expect their lists to stay as they are. If one of them compares the titles exactly, that still has to be checked.

A test should pin down each case with small dialog classes of its own whose names do not begin with Q. One dialog starts a 30 ms timer when it is rejected, after a visitor that takes longer than 100 ms, and the dialog opened by that timer must appear in the titles. Another creates a further dialog during its visit in the last pass, which must be shown too. A third ignores `reject()`, and the walk must still return. Address reuse cannot be forced portably, but creating and destroying equally titled dialogs in turn and counting the visits comes close enough.

@@ -3,7 +3,8 @@
  * it. Ausloesen runs an action while a 10 ms timer watches for a modal dialog and passes it to
  * Behandeln. Behandeln visits the dialog, presses its "..." buttons through nested Ausloesen calls
  * and then closes it. The list offen holds the dialogs being handled further up this nesting, and
- * gesehen, keyed by pointer and title, keeps each pair to a single visit. DialogeBesuchen triggers
+ * besuche holds the dialogs handled so far with their titles, which keeps each pair to a single
+ * visit. Neither takes a new dialog for a destroyed one. DialogeBesuchen triggers
  * every "..." menu command, then the password form for both purposes, and last the program's
  * dialogs that no visit reached.
  */
@@ -21,8 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,19 +37,24 @@
     // and cancelled.
     void Ausloesen(const std::function<void()> &aktion)
     {
+        QElapsedTimer ruhe;
+        // The dialog that was still open after it was cancelled, if there was one.
+        QPointer<QWidget> geblieben;
         QTimer wache;
         wache.setInterval(10);
         // The timer is stopped while Behandeln runs, because visiting and pressing buttons spin
         // nested event loops where it would fire again on the same dialog.
-        QObject::connect(&wache, &QTimer::timeout, [this, &wache] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            // While a nested Ausloesen waits for a child dialog, the parent dialog is still the
-            // active modal widget; skipping dialogs in offen keeps the walk from handling it a
-            // second time.
-            if (!dialog || !dialog->isVisible() || offen.contains(dialog))
+        QObject::connect(&wache, &QTimer::timeout, [this, &wache, &ruhe, &geblieben] {
+            QWidget *dialog = WartenderDialog();
+            if (!dialog)
                 return;
             wache.stop();
-            Behandeln(dialog);
+            // A closed dialog can have started what opens the next one, so the wait begins anew.
+            // One that stays open does not prolong it, or the wait might never end.
+            if (Behandeln(dialog))
+                ruhe.start();
+            else
+                geblieben = dialog;
             wache.start();
         });
         wache.start();
@@ -55,20 +62,25 @@
         // event loop.
         aktion();
         // What opens after the command returned (a timer of the dialog it left).
-        QElapsedTimer seit;
-        seit.start();
-        // Events are served for 100 ms more, so dialogs opened by timers after the command
-        // returned are still caught.
-        while (seit.elapsed() < 100)
+        ruhe.start();
+        const auto nochEiner = [this, &geblieben] {
+            const QWidget *dialog = WartenderDialog();
+            return dialog && dialog != geblieben.data();
+        };
+        // Events are served until 100 ms have passed since the command returned or the last dialog
+        // was closed, and longer while a dialog stands open that the timer has not handled yet.
+        while (ruhe.elapsed() < 100 || nochEiner())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     void UebrigeZeigen()
     {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(w);
-            if (!dialog || !EigenerDialog(dialog) || besuchteDialoge.contains(dialog))
-                continue;
+        // A dialog that closes itself before its visit is shown once and not again.
+        QList<QPointer<QWidget>> gezeigt;
+        // The search starts afresh after each dialog, because a visit can create dialogs and
+        // destroy others.
+        while (QDialog *dialog = UebrigerDialog(gezeigt)) {
+            gezeigt << dialog;
             // open() shows the dialog without blocking, so the polling loop in Ausloesen picks it
             // up.
             Ausloesen([dialog] { dialog->open(); });
@@ -78,19 +90,62 @@
     QStringList titel;
 
 private:
-    void Behandeln(QWidget *dialog)
+    // A dialog that was handled, and the title it had then.
+    struct Besuch {
+        QPointer<QWidget> dialog;
+        QString titel;
+    };
+
+    // The active modal dialog, or null when it is hidden or being handled already.
+    QWidget *WartenderDialog() const
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        // While a nested Ausloesen waits for a child dialog, the parent dialog is still the
+        // active modal widget; skipping dialogs in offen keeps the walk from handling it a
+        // second time.
+        if (!dialog || !dialog->isVisible() || offen.contains(dialog))
+            return nullptr;
+        return dialog;
+    }
+
+    // One of the program's dialogs that no visit reached and that is not in `gezeigt`, or null.
+    QDialog *UebrigerDialog(const QList<QPointer<QWidget>> &gezeigt) const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (dialog && EigenerDialog(dialog) && !Besucht(w) && !gezeigt.contains(w))
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Whether the dialog was handled, under whatever title.
+    bool Besucht(const QWidget *dialog) const
+    {
+        return std::any_of(besuche.cbegin(), besuche.cend(),
+                           [dialog](const Besuch &besuch) { return besuch.dialog.data() == dialog; });
+    }
+
+    // Whether the dialog was handled under this title.
+    bool Besucht(const QWidget *dialog, const QString &ueberschrift) const
+    {
+        return std::any_of(besuche.cbegin(), besuche.cend(), [dialog, &ueberschrift](const Besuch &besuch) {
+            return besuch.dialog.data() == dialog && besuch.titel == ueberschrift;
+        });
+    }
+
+    // Visits and cancels the dialog; returns whether it is closed or destroyed afterwards.
+    bool Behandeln(QWidget *dialog)
     {
         // A pressed button can destroy the dialog; the guard turns null then, and the loop and the
         // closing step below check it.
         const QPointer<QWidget> wache(dialog);
         offen << dialog;
-        // The title is part of the key, so one dialog object shown under another title is visited
-        // again.
-        const QString schluessel = QString::number(quintptr(dialog)) + QLatin1Char('|') + dialog->windowTitle();
-        if (!gesehen.contains(schluessel)) {
-            gesehen.insert(schluessel);
+        // The title counts too, so one dialog object shown under another title is visited again.
+        const QString ueberschrift = dialog->windowTitle();
+        if (!Besucht(dialog, ueberschrift)) {
+            besuche << Besuch{dialog, ueberschrift};
             if (EigenerDialog(dialog)) {
-                besuchteDialoge.insert(dialog);
                 titel << dialog->windowTitle();
                 besuchen(dialog);
                 for (QAbstractButton *knopf : dialog->findChildren<QAbstractButton *>()) {
@@ -111,13 +166,17 @@
             else
                 wache->close();
         }
-        offen.removeAll(dialog);
+        // Nested calls have removed their own entries, so the last one belongs to this dialog,
+        // even if it has turned null.
+        offen.removeLast();
+        return !wache || !wache->isVisible();
     }
 
     std::function<void(QWidget *)> besuchen;
-    QList<QWidget *> offen;
-    QSet<QString> gesehen;
-    QSet<QWidget *> besuchteDialoge;
+    // The pointers in both lists turn null with their dialogs, so a new dialog that gets the
+    // address of a destroyed one matches no entry.
+    QList<QPointer<QWidget>> offen;
+    QList<Besuch> besuche;
 };
 
 // Collects leaf actions depth-first through submenus, in menu order.
